When the sound server restarts or drops our connection between two polls, the next poll returns no view, even though a server is there to answer. It discovers the loss only by asking for the lists, then gives up, and a recorder that is running is missing from that whole poll. A poll that finds its kept connection lost should connect anew and return the view itself, within the time budget a poll has today. A refused list, a server that does not answer in time, and the loss of a connection made in the same poll should still give no view.

The weakness is in how `takeView` treats a connection that it kept from an earlier poll. `ensureConnected` returns true as soon as the context reads `PA_CONTEXT_READY`, and `takeView` then calls `collectView` once. If that gives nothing, the context is reset and the empty result goes straight to the caller. The new connection is made only when the next poll begins.

The ready state can be out of date. The main loop is iterated only inside a poll, on the calling thread, so the library has no chance between polls to notice that the server closed the socket. A server that restarted in the meantime therefore leaves a context that still says ready. The first thing to reveal the loss is the iteration that waits for the lists, where the state turns to failed.

As an example, take a poll that succeeds, then a server restart, then a second poll. Under the present lines the second poll accepts the old context and sends both list requests. The `settled` lambda then becomes true because `isOver` holds, while `collector.done()` is still false, so `collectView` returns `std::nullopt`. `takeView` resets the context and returns none. The third poll gets a view, but the second one has reported an empty list although a working server was running.

With the new lines the same second poll starts with `keptConnection` true. The first exchange fails and the context's state is over, so `connectionLost` is true as well. The context is dropped, `keptConnection` becomes false, and the loop goes back to `ensureConnected`, which now has no context to accept and makes a new connection. The second exchange runs over that one, and its view is what the poll returns.

I limit the second attempt to exactly this case. The loss of a kept connection says something about the past and nothing about the server that may be there now. A connection that was made in this poll and then lost is different, because the server has just shown that it does not hold a client. Trying again there could repeat until the deadline, so the loop ends after that loss and a poll makes at most two exchanges.

The other failures do not qualify either. Suppose the server refuses the client list over a kept connection, so that `onClient` receives an `eol` of -1. `failed` is set, the wait ends, and the context normally still reads ready, so `connectionLost` is false. The result is none after one exchange and the context is reset, as it is today. The same holds for a server that stays silent: the deadline passes without the context being over, and there would be no time left for another attempt anyway.

One alternative is to iterate the main loop once without blocking before the ready state is trusted. That would catch many lost connections earlier, but it leaves a gap: the server can still go away between that look and the requests. I would then need the second attempt as well, so I prefer the one mechanism that covers both. The cost is a pair of requests sent over a dead connection, which only happens after a loss.

The time budget needs care, because the program relies on a hung or vanished server costing a poll about a second at most. I compute `deadline` once, before the loop, and pass the same value to both rounds of `ensureConnected` and `collectView`. The second round gets only what the first left over. A poll that recovers can take longer than today's quick failure, but it cannot exceed the limit that already applies.

Two exchanges in one poll also make me look at who owns the state of an exchange. Today that state is spread over `collectView`: the `ViewCollector` holds the flags, while the operations are separate locals that point back to it. `modulesDone` is first set to true to mean that no module list is wanted, and later to false to mean that one is. That works for a single pass, but it is hard to see from it that nothing of a failed attempt can reach the next.

So I make `ViewCollector` stand for one whole exchange over one context. It takes the context when it is built, reads the local host name, sends its own requests and keeps their operations. When `collectView` returns, the collector goes, and the operations go with it. `OperationDeleter` cancels those still running, and the library does not call back for a cancelled operation, so a late reply from the lost connection cannot touch the second exchange.

Each list becomes a small `ListRequest` that knows only whether its reply is awaited. A list that was never asked for is not awaited, so the module list needs no special starting value. `complete()` means that nothing has failed and nothing is awaited, and `settled()` adds the two ways in which waiting is pointless: a failure, or a context that is over. I keep `failed` as a separate flag that nothing clears. One dispatch can deliver an item that could not be kept and then the end of its list, and that end must not turn the failure into success.

Several results have to stay the same through this. The client and recording lists are still requested together before any waiting, because they should describe one moment of the server. The module list is still requested only when some client names another host, and `onModule` still treats a refusal as an empty module list and not as a failure. A request that the library cannot send now sets `failed`, so the wait ends at once and `collectView` returns none, as the explicit null checks do now.

There is one more case in the module step. If a kept connection is lost after the first two lists arrived but before the module list did, the exchange is incomplete and its context is over, so the poll starts again over a new connection and asks for all the lists it needs. I do not carry the first two lists over. Client and module indices come from one server instance, and after a restart the same numbers may stand for other things.

A test should run against a small stand-in server on a local socket. It should let one poll succeed, close the connection, keep listening, and expect the very next `takeView` to have a value. Further cases should pin the limits: no view when nothing listens after the loss, no view and no second connection in the same poll when a list is refused, and no view when the server also drops the replacement connection, with only one replacement made. A case with a client that names another host should check that `localSocketModules` is filled from the new connection.

@@ -59,16 +59,70 @@
   return textUpToFirstZero(name, sizeof name);
 }
 
-// Gathers the replies of the list requests; the callbacks are C entry points, so nothing
-// may leave them by exception.
+bool isReady(pa_context* context) {
+  return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool isOver(pa_context_state_t state) {
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// One list request. A list that was never asked for is not awaited, so it holds up nothing.
+class ListRequest {
+ public:
+  // Takes over what the library gave for the request: null, and false, when it was not sent.
+  bool sent(pa_operation* operation) {
+    operation_.reset(operation);
+    awaited_ = operation != nullptr;
+    return awaited_;
+  }
+  void answered() { awaited_ = false; }
+  bool awaited() const { return awaited_; }
+
+ private:
+  Operation operation_;
+  bool awaited_ = false;
+};
+
+// One exchange of lists with the server over one connection. A poll may need two of them, so
+// all that a reply can reach belongs to its own exchange and goes with it. The callbacks are C
+// entry points, so nothing may leave them by exception.
 struct ViewCollector {
+  pa_context* const context;
   ServerView view;
-  bool clientsDone = false;
-  bool outputsDone = false;
-  bool modulesDone = false;
+  ListRequest clients;
+  ListRequest outputs;
+  ListRequest modules;
+  // A request could not be sent, the server refused a list, or an item could not be kept.
   bool failed = false;
 
-  bool done() const { return clientsDone && outputsDone && modulesDone; }
+  explicit ViewCollector(pa_context* connection) : context(connection) {
+    view.localHostName = localHostName();
+  }
+  ViewCollector(const ViewCollector&) = delete;
+  ViewCollector& operator=(const ViewCollector&) = delete;
+
+  // Both lists are asked for at once, so that they describe one moment of the server.
+  void askForClientsAndOutputs() {
+    if (!clients.sent(pa_context_get_client_info_list(context, &onClient, this)) ||
+        !outputs.sent(pa_context_get_source_output_info_list(context, &onSourceOutput, this))) {
+      failed = true;
+    }
+  }
+
+  void askForModules() {
+    if (!modules.sent(pa_context_get_module_info_list(context, &onModule, this))) failed = true;
+  }
+
+  // Every list that was asked for is there.
+  bool complete() const {
+    return !failed && !clients.awaited() && !outputs.awaited() && !modules.awaited();
+  }
+
+  // Waiting longer would change nothing.
+  bool settled() const {
+    return failed || complete() || isOver(pa_context_get_state(context));
+  }
 
   static void onModule(pa_context*, const pa_module_info* info, int eol, void* userdata) {
     auto& self = *static_cast<ViewCollector*>(userdata);
@@ -76,7 +130,7 @@
     // client: the poll goes on with the other two lists.
     if (eol != 0) {
       if (eol < 0) self.view.localSocketModules.clear();
-      self.modulesDone = true;
+      self.modules.answered();
       return;
     }
     if (info->name == nullptr || std::strcmp(info->name, "module-native-protocol-unix") != 0) {
@@ -93,7 +147,7 @@
     auto& self = *static_cast<ViewCollector*>(userdata);
     if (eol != 0) {
       self.failed |= eol < 0;
-      self.clientsDone = true;
+      self.clients.answered();
       return;
     }
     try {
@@ -120,7 +174,7 @@
     auto& self = *static_cast<ViewCollector*>(userdata);
     if (eol != 0) {
       self.failed |= eol < 0;
-      self.outputsDone = true;
+      self.outputs.answered();
       return;
     }
     try {
@@ -131,10 +185,6 @@
   }
 };
 
-bool isOver(pa_context_state_t state) {
-  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-}
-
 }  // namespace
 
 void PulseServerViews::MainloopDeleter::operator()(pa_mainloop* mainloop) const {
@@ -155,10 +205,21 @@
 
 std::optional<ServerView> PulseServerViews::takeView() {
   const Clock::time_point deadline = Clock::now() + kPollBudget;
-  if (!mainloop_ || !ensureConnected(deadline)) return std::nullopt;
-  std::optional<ServerView> view = collectView(deadline);
-  if (!view) context_.reset();
-  return view;
+  if (!mainloop_) return std::nullopt;
+  // Nothing runs the main loop between polls, so a kept connection that the server has closed
+  // since the last one still reads as ready until lists are asked for over it. Its loss says
+  // nothing of the server that may be there now: it is worth one more exchange, over a new
+  // connection and within the same deadline. The loss of a new connection is not.
+  bool keptConnection = isReady(context_.get());
+  while (ensureConnected(deadline)) {
+    std::optional<ServerView> view = collectView(deadline);
+    if (view) return view;
+    const bool connectionLost = isOver(pa_context_get_state(context_.get()));
+    context_.reset();
+    if (!keptConnection || !connectionLost) break;
+    keptConnection = false;
+  }
+  return std::nullopt;
 }
 
 template <typename Done>
@@ -177,7 +238,7 @@
 }
 
 bool PulseServerViews::ensureConnected(Clock::time_point deadline) {
-  if (context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY) return true;
+  if (isReady(context_.get())) return true;
   context_.reset();
   const Clock::time_point retryEnd = std::min(deadline, Clock::now() + kRefusalRetryWindow);
   auto pause = kFirstRefusalPause;
@@ -215,23 +276,11 @@
 }
 
 std::optional<ServerView> PulseServerViews::collectView(Clock::time_point deadline) {
-  pa_context* context = context_.get();
-  ViewCollector collector;
-  collector.view.localHostName = localHostName();
-  // Both lists are asked for at once, so that they describe one moment of the server.
-  const Operation clients(
-      pa_context_get_client_info_list(context, &ViewCollector::onClient, &collector));
-  const Operation outputs(
-      pa_context_get_source_output_info_list(context, &ViewCollector::onSourceOutput, &collector));
-  if (!clients || !outputs) return std::nullopt;
-  const auto settled = [&collector, context] {
-    return collector.done() || collector.failed || isOver(pa_context_get_state(context));
-  };
-  collector.modulesDone = true;
-  if (!iterateUntil(deadline, settled) || collector.failed || !collector.done()) {
-    return std::nullopt;
-  }
-  collector.view.ownClientIndex = pa_context_get_index(context);
+  ViewCollector collector(context_.get());
+  const auto settled = [&collector] { return collector.settled(); };
+  collector.askForClientsAndOutputs();
+  if (!iterateUntil(deadline, settled) || !collector.complete()) return std::nullopt;
+  collector.view.ownClientIndex = pa_context_get_index(collector.context);
   // Which module took a client in only matters for one that names another host: the others are
   // local by their own word. Most polls have none, and spare the request.
   const bool anyNamesAnotherHost =
@@ -240,13 +289,8 @@
                     return namesAnotherHost(client, collector.view.localHostName);
                   });
   if (anyNamesAnotherHost) {
-    collector.modulesDone = false;
-    const Operation modules(
-        pa_context_get_module_info_list(context, &ViewCollector::onModule, &collector));
-    if (!modules) return std::nullopt;
-    if (!iterateUntil(deadline, settled) || collector.failed || !collector.done()) {
-      return std::nullopt;
-    }
+    collector.askForModules();
+    if (!iterateUntil(deadline, settled) || !collector.complete()) return std::nullopt;
   }
   return std::move(collector.view);
 }
